When the picked lines close no outline, the refusal names an open outline only if it is a single polyline of three or more points. A surveyor who draws the sides as separate lines gets no place and no gap. One who draws the outline as two polylines is pointed at the wide span of one half instead of the real opening. The refusal should also consider picked lines joined end to end, and name the narrowest opening between their unjoined ends when no single polyline's ends lie as near. Its wording should stay as it is.

`NoOutlineNaming` supplies the part of the refusal that tells the user where the picked lines fail to close. It walks the result of `PolylinesOfList(*picked)`, skips everything with fewer than three points, and compares the first and last point of each remaining polyline. The open polyline with the smallest distance between its own ends is the one it names, through `kOpenOutlineNaming`, with its first point and that distance.

This treats one entity as one outline, and that is the cause of the problem. A side drawn as a plain two-point line never gets past the `GetSize() < 3` test, so an outline made of such lines contributes nothing. `BlockArrayFigures.cpp` appends the result to `kNoOutlineMessage`, so in that case the user reads the general message without any location for the opening.

A concrete input is four lines: (0,0) to (40,0), (40,0) to (40,30), (40,30) to (0,30), and (0,30) to (0,0.5). Today all four are skipped, `nearest` stays null, `closed` stays null, and with no curves picked the returned string is empty. What the user needs to read is the point (0,0) and a gap of 0.5.

The second input is arguably worse, because the answer is misleading instead of missing. Take the same outline as two polylines, (0,0), (40,0), (40,30) and (40,30), (0,30), (0,0.5). Their own end distances are 50 and about 49.70, so today the second wins and the refusal names (40,30) with a gap of about 49.70. That corner is exactly where the two halves already meet. With the joined lines considered, the ends at (0,0) and (0,0.5) give 0.5, and that opening is named.

I want to group the open lines by shared ends and then look at the ends that no other line shares. Two lines belong together when an end of one lies within `kPickTolerance` of an end of the other. The internal header describes that constant as how near lines of the picked figures meet, so it is the right measure here, and a separate one could disagree with the search itself. Within a group, every pair of unjoined ends is a candidate opening, and the narrowest one is kept.

The obvious alternative is to walk from line to line and build one chain, but a walk has to choose a direction wherever three lines meet. A dividing line that starts at a corner produces just that. Grouping needs no such choice: a corner shared by three lines is simply joined, and the ends left over are still those around the opening, plus the far end of a dividing line that stops short.

I keep each polyline's own end distance as a candidate, and weigh it before the joined groups. Suppose an open polyline has a dividing line starting at its first point. That first point is then joined, so the group alone no longer offers the distance between the polyline's two ends, and dropping the old comparison would lose a gap that is named today. The cost is that a polyline with a narrower distance between its own ends still wins over a joined opening, as the task accepts.

Both sources feed one small record that holds the point to name and the gap. It uses the same test as today: the first candidate is always taken, and a later one replaces it only when it is strictly narrower. On equal gaps the earlier candidate therefore stays, and a pick with a single open polyline and no joined lines produces the same text as before. For a joined opening the point named is the end belonging to the line that comes earlier in the list, which matches the present habit of naming a polyline's first point.

Two-point lines need care. A lone two-point line has two unjoined ends, and its length must not be reported as a gap. The pair loop therefore ignores two ends of the same line. In a group of several lines, each line has at least one joined end, so that test removes nothing useful there. Two such lines meeting at a corner do now count as an open outline, exactly as a three-point polyline of the same shape already does.

Closed polylines have no ends to join at, so they stay out of the grouping and remain the fallback through `kNoFaceNaming`. The precedence is unchanged in principle: something open is named before something closed. It does reach further, however, because two joined plain lines picked together with a closed polyline now cause the open shape to be named, where previously the closed one was. I consider that consistent with how an open three-point polyline is treated today.

The remark `kNoCurvesPickedNaming` depends on `nearest` and should follow it. When the opening comes from separate lines and no curve is picked, the remark now appears with the gap. When one side is an arc, the joined straight sides give the arc's chord as their gap and `CurvesNaming` adds its own text after it. That is the combination that explains the refusal best.

To find shared ends without comparing every end with every other, I use `CBoxIndex`, with a small box around each end. The box is grown by twice the tolerance so that the distance test makes the decision and rounding at the border of the box does not. The pair loop over the unjoined ends of one group remains quadratic in their number. That should be acceptable, since joining removes most ends from it and this text is only needed for a refusal.

No message text changes and the function's signature stays the same, so the caller needs nothing. The header's comment on `NoOutlineNaming` speaks of the open polyline whose ends come nearest each other, which describes only part of the new behaviour. It deserves a follow-up of its own, while the description at the head of this source file can be corrected right away.

Tests should pin down the four-line input, which should name (0,0) and 0.5, and the two-polyline input, which should give the same place and gap. A lone two-point line should still add nothing. Ends 0.00005 apart should count as joined, while ends 0.5 apart should not. An open polyline with a dividing line starting at its first point should keep its own gap, and three lines meeting at a corner should still yield the opening elsewhere in their group.

@@ -1,6 +1,7 @@
 // What the refusals and notes of the figure command name: a figure by its first corner, the curves among
-// the picked entities and the open outline nearest closing, the picked lines no figure uses, the row the
-// table lists farthest from its own triangle and the shortest side of an outline.
+// the picked entities and the open outline nearest closing (one polyline, or several lines joined end to
+// end), the picked lines no figure uses, the row the table lists farthest from its own triangle and the
+// shortest side of an outline.
 #include "slopeworks/area/BlockArray.h"
 
 #include "core/entities/Line.h"
@@ -13,11 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace block_array_figures_detail;
 
 namespace {
+
+// The narrowest opening found so far between two ends of an outline: the end it is named by, a point of
+// one of the picked lines, and its width.
+struct OutlineOpening {
+    const CDPoint* at = nullptr;
+    double gap = 0.0;
+
+    bool Found() const { return at != nullptr; }
+    // Takes the opening from a to b when it is the first or a narrower one. On equal gaps the earlier
+    // opening stays.
+    void Offer(const CDPoint& a, const CDPoint& b)
+    {
+        const double ends = Hypot(a, b);
+        if (at == nullptr || ends < gap) {
+            at = &a;
+            gap = ends;
+        }
+    }
+};
 
 // The first few of the names, and how many more there are.
 CString FirstNames(const std::vector<CString>& names)
@@ -34,6 +56,89 @@
         list += more;
     }
     return list;
+}
+
+// The ends of the open lines among the picked ones, and how those lines hang together by them. Line l
+// has the ends 2 * l (its first) and 2 * l + 1 (its last).
+struct JoinedEnds {
+    std::vector<const CDPoint*> ends;
+    // For each end, whether no other line ends there.
+    std::vector<char> loose;
+    // For each line an earlier line of its group; the first line of a group holds itself.
+    std::vector<int> earlier;
+
+    // The first line of the group that a line belongs to.
+    int GroupOf(int line)
+    {
+        while (earlier[line] != line) {
+            // Each step shortens the way for later searches.
+            earlier[line] = earlier[earlier[line]];
+            line = earlier[line];
+        }
+        return line;
+    }
+    void Join(int a, int b)
+    {
+        const int groupA = GroupOf(a);
+        const int groupB = GroupOf(b);
+        earlier[std::max(groupA, groupB)] = std::min(groupA, groupB);
+    }
+};
+
+// Joins the open lines wherever an end of one lies within the pick tolerance of an end of another.
+JoinedEnds JoinLineEnds(const std::vector<CLine*>& lines)
+{
+    JoinedEnds joined;
+    std::vector<IndexedBox> boxes;
+    for (CLine* line : lines) {
+        // A closed line has no end to join at.
+        if (line->GetSize() < 2 || FirstEnd(line) == LastEnd(line))
+            continue;
+        for (const CDPoint* end : {&FirstEnd(line), &LastEnd(line)}) {
+            joined.ends.push_back(end);
+            // Twice the tolerance, so that the distance test below decides and not the box.
+            boxes.push_back(IndexedBox{end->x, end->y, end->x, end->y}.Grown(2.0 * kPickTolerance));
+        }
+    }
+    const int count = (int)joined.ends.size();
+    joined.loose.assign(joined.ends.size(), 1);
+    joined.earlier.resize(joined.ends.size() / 2);
+    std::iota(joined.earlier.begin(), joined.earlier.end(), 0);
+    const CBoxIndex index(std::move(boxes));
+    std::vector<int> found;
+    for (int e = 0; e < count; ++e) {
+        const CDPoint& end = *joined.ends[e];
+        index.Containing(end.x, end.y, found);
+        for (int other : found) {
+            // The two ends of one line do not join it to anything.
+            if (other / 2 == e / 2 || Hypot(end, *joined.ends[other]) > kPickTolerance)
+                continue;
+            joined.loose[e] = 0;
+            joined.Join(e / 2, other / 2);
+        }
+    }
+    return joined;
+}
+
+// Offers the openings between the loose ends of lines joined end to end: an outline drawn as several
+// lines is open there. Each is named by the end of the line that comes first.
+void OfferJoinedOpenings(const std::vector<CLine*>& lines, OutlineOpening& opening)
+{
+    JoinedEnds joined = JoinLineEnds(lines);
+    std::vector<std::vector<int>> looseOfGroup(joined.earlier.size());
+    for (int e = 0; e < (int)joined.ends.size(); ++e) {
+        if (joined.loose[e])
+            looseOfGroup[joined.GroupOf(e / 2)].push_back(e);
+    }
+    for (const std::vector<int>& loose : looseOfGroup) {
+        for (size_t i = 0; i < loose.size(); ++i) {
+            for (size_t j = i + 1; j < loose.size(); ++j) {
+                // Both ends loose on one line: it is joined to nothing, and its length is no opening.
+                if (loose[i] / 2 != loose[j] / 2)
+                    opening.Offer(*joined.ends[loose[i]], *joined.ends[loose[j]]);
+            }
+        }
+    }
 }
 
 // The arcs and curves among the picked entities, which close no outline: a surveyor who drew a side as
@@ -149,32 +254,31 @@
     // goes out without a name.
     if (picked == nullptr)
         return naming;
-    CLine* nearest = nullptr;
+    const std::vector<CLine*> lines = PolylinesOfList(*picked);
+    OutlineOpening nearest;
     CLine* closed = nullptr;
-    double gap = 0.0;
-    for (CLine* line : PolylinesOfList(*picked)) {
+    for (CLine* line : lines) {
+        // A line of two points is no outline by itself; it counts below, joined to others.
         if (line->GetSize() < 3)
             continue;
         // Closed means that both ends are exactly equal. Only the first closed polyline is kept,
-        // and it is named only when no open one was found.
+        // and it is named only when no opening was found, in one polyline or between joined lines.
         if (FirstEnd(line) == LastEnd(line)) {
             closed = closed != nullptr ? closed : line;
             continue;
         }
-        const double ends = Hypot(FirstEnd(line), LastEnd(line));
-        // On equal gaps the earlier polyline stays.
-        if (nearest == nullptr || ends < gap) {
-            nearest = line;
-            gap = ends;
-        }
-    }
-    if (nearest != nullptr)
-        naming.Format(kOpenOutlineNaming, FirstEnd(nearest).x, FirstEnd(nearest).y, gap);
+        // The polyline's own ends count even where another line joins one of them: a dividing line
+        // may start at the very corner that was left open.
+        nearest.Offer(FirstEnd(line), LastEnd(line));
+    }
+    OfferJoinedOpenings(lines, nearest);
+    if (nearest.Found())
+        naming.Format(kOpenOutlineNaming, nearest.at->x, nearest.at->y, nearest.gap);
     else if (closed != nullptr)
         naming.Format(kNoFaceNaming, FirstEnd(closed).x, FirstEnd(closed).y);
     const CString curves = CurvesNaming(*picked);
     // The remark that no curves were picked goes only with an open outline.
-    if (curves.IsEmpty() && nearest != nullptr)
+    if (curves.IsEmpty() && nearest.Found())
         return naming + kNoCurvesPickedNaming;
     return naming + curves;
 }
